When the result card receives the summary it already shows, merely drawn in other colours, the text jumps back to the top and any selection is lost. Someone reading or copying from a long result should keep their place and their selection; a different summary should still open at its top.

Today `set_summary_html` is a single call to `summary_->setHtml(html)`. Qt treats that as a new document: the text cursor returns to the start, the selection goes and the view scrolls to the top. That suits a new result, but the HTML can also differ in its colours alone. I know that the caller builds it with `plan_card_html` from the lines of the result and a flag for whether the theme is light, so a change of theme probably sends the same words again. The reader then loses their place for a purely visual change.

The card can recognise this case itself by comparing `toPlainText()` before and after `setHtml`. Comparing the HTML strings would not work, because the colours are exactly what differs. A separate method for recolouring would make each caller say which case it has, although the browser already holds the answer. If the text differs, I return right after `setHtml`, so a new result opens at the top as it does now.

Take a summary scrolled to 120 with characters 10 to 25 selected. If the same text arrives in dark colours, the present code leaves the scroll bar at 0 and nothing selected. The new code selects 10 to 25 again and puts the bar back at 120. If the text arriving has even one word changed, both versions end at 0 without a selection. Equal plain text also has equal length, so the saved positions are valid in the new document. The anchor and the position are saved separately, so a selection made backwards keeps its direction.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set after it. If the new rendering is slightly shorter, `setValue` limits the value to the bar's range. Two successive results with identical wording also keep the reader's place, which I accept because the text on screen is the same. A test should set a long summary, select and scroll, then pass the same text in another colour and expect the same scroll value and selection. It should then pass a different text and expect the top and no selection.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app_gui/ui/icon_names.h"
@@ -81,6 +83,20 @@
   update();
 }
 
-void ResultCard::set_summary_html(const QString& html) { summary_->setHtml(html); }
+void ResultCard::set_summary_html(const QString& html) {
+  const QString old_text = summary_->toPlainText();
+  const int old_anchor = summary_->textCursor().anchor();
+  const int old_position = summary_->textCursor().position();
+  const int old_scroll = summary_->verticalScrollBar()->value();
+  summary_->setHtml(html);
+  if (summary_->toPlainText() != old_text) return;
+  // The same text in another look: setHtml went back to the top and dropped the selection, so the
+  // reader gets both back. The scroll bar comes last, as setTextCursor may scroll to the cursor.
+  QTextCursor cursor = summary_->textCursor();
+  cursor.setPosition(old_anchor);
+  cursor.setPosition(old_position, QTextCursor::KeepAnchor);
+  summary_->setTextCursor(cursor);
+  summary_->verticalScrollBar()->setValue(old_scroll);
+}
 
 }  // namespace tundrel
